The registry file tests say nothing about AddKeysIfMissing, the call that adds a whole list of keys unless a guard key already exists. A mistake there could overwrite a list that is already stored, or lose other values in the same file, and the tests would still pass. Please cover a list added next to an existing value and read back after a reload, a guard key that already exists (with or without subkeys), two instances adding the same list, and a failed save that leaves nothing of the list on disk. The existing checks stay as they are.

The comment at the top of the tests lists what they cover, and adding a list of keys is not in it. CRegistryFile has a call for exactly that, AddKeysIfMissing, which takes a guard path and a RegFileData. It promises to add the keys with their values in one save, unless the guard key exists already, and to return 0 in both cases. Its purpose is a list that is filled at first use, so its mistakes would land in a user's saved registry file.

Two kinds of mistake worry me most. If the guard is not recognised, a second call replaces values that are already stored. If the list replaces the data instead of joining it, unrelated keys in the same file disappear. The present checks in the two-instances test and in the failed-save test use SetValue and DeleteValue, which change one value at a time, so neither mistake would show up there.

I need a small list to add. Filling the maps of RegFileData by hand would oblige the test to repeat the folding rule for key paths and value names. ParseRegFile already produces a correctly keyed RegFileData from text, so ZoneList builds a short export text and parses it. The text names two keys, Tokyo and Utc, below kZonesKey, and the Tokyo name is a parameter. Two lists can therefore share the same keys and still be told apart.

The key at kZonesKey gets no section of its own in that text. This is deliberate, because a key also exists when a listed key lies below it. After the first call, the guard is present at least through Tokyo and Utc, and a guard check that looked only for listed paths could miss it. I do not check whether the call also lists the guard itself, since either outcome fits its contract.

Reading a zone back takes an open without create, followed by a query. Open is the wrong helper for this, because it creates missing keys and would hide an absent list. QueryZone opens with write and create both false and returns the failure code in Stored when the key is missing. A zone that was never added therefore gives kErrorFileNotFound, which is 2, and the helper leaves nothing new in the file.

The first new test stores the DWORD value 7 under the current user, confirms that Tokyo is missing, and then adds the list. A second CRegistryFile, created after the first is destroyed, must find both zones and still read 7. Going through a new instance matters because it can only know what reached the file. I do not try to prove that just one save takes place, since the test has no dependable way to count saves.

The second new test covers a guard that is already there. It adds the list with "Tokyo Standard Time", keeps the file text, and calls again with a list that says "Changed", spelling the guard path in different letter case. The call must return kErrorSuccess, the text must be identical, and the Tokyo value must still be the 40 bytes of the first name with its terminator. If the guard were compared without folding, the second list would be written and both the text check and the value check would fail.

The same test then uses another file in which the guard key is created empty. This is the opposite case: the key is listed but has no children. The rule speaks only of the guard existing, so the call returns 0 and Tokyo must stay missing. An implementation that treated an empty guard as permission to fill the list would fail here, and that matters to anyone who leaves the key empty on purpose.

In the two-instances test, the loop ends with N equal to 3 and M equal to 103, and every check so far concerns single values. After the loop, the first instance adds the list and the second adds one whose Tokyo name is "Other". The second instance has to read the file again before it looks for the guard. With a stale copy it would find no guard and save "Other" over the first name. The first instance must still read "Tokyo Standard Time", and the second must still read 3 for N.

The failed-save test already has the right conditions, so I make the list call while the size limit is in force instead of building the same setup twice. At present it collects rc, rcNew and rcDelete, all expected to be kErrorWriteFault, which is 29. With the new call, rcList is expected to be 29 as well. The guard must be missing at that point, or the call would return 0 without trying to save. The test only works below Software\Kelvo\Mireo under the current user, so the zones path is free.

For the state after the failure, I look up Tokyo through the fresh instance, which reads the file from disk and must report kErrorFileNotFound. The existing comparison of the file with its earlier text now covers the list call too, because that call runs before the comparison. I do not assert what the original instance holds in memory for the list. It probably rolls back as the single-value calls do, but the contract of AddKeysIfMissing does not say so, and that still has to be checked before a test relies on it.

No existing check changes its expectation, and no production code is involved. The additions to the two older tests come after the changes that those tests already make, so their sequence up to that point is the same. The opening comment has to follow, because it lists the covered areas and names the helpers that wrap call sequences. It therefore gains the list case and QueryZone.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry from end to end. They cover round trips of every value type
  * through save and reload, the exact export text the writer produces, parsing of regedit UTF-16
  * exports and of malformed or hostile input, key opening, enumeration and access rules, the
- * two-call size protocol of QueryValue, two instances sharing one file, and failed saves that must
- * leave memory and disk untouched. Each test gets a fresh folder from TempDir. Query and Open wrap
+ * two-call size protocol of QueryValue, lists of keys added in one call, two instances sharing one
+ * file, and failed saves that must leave memory and disk untouched. Each test gets a fresh folder
+ * from TempDir. Query, QueryZone and Open wrap
  * the usual call sequences. Several tests read the file right after SetValue, relying on every
  * change being saved before the call returns.
  */
@@ -110,6 +111,28 @@
     if (k == data.keys.end()) return nullptr;
     const auto v = k->second.values.find(regtext::FoldCase(name));
     return v == k->second.values.end() ? nullptr : &v->second;
+}
+
+// The guard key for ZoneList. The list has no section for it, only for keys below it.
+constexpr const char* kZonesKey = "HKEY_LOCAL_MACHINE\\Software\\Zones";
+
+// A list for AddKeysIfMissing: two keys below kZonesKey, each with a "Std" text. The text of the
+// Tokyo key is chosen by the caller, so a test can tell two lists apart.
+RegFileData ZoneList(std::string_view tokyo) {
+    const std::string zones = kZonesKey;
+    return ParseRegFile("[" + zones + "\\Tokyo]\n\"Std\"=\"" + std::string(tokyo) + "\"\n[" + zones +
+                        "\\Utc]\n\"Std\"=\"UTC\"\n");
+}
+
+// Reads the "Std" text of one zone. The key is opened without create, so a missing zone gives
+// kErrorFileNotFound and is not added by the look-up.
+Stored QueryZone(IRegistry& reg, std::string_view zone) {
+    Stored s;
+    IRegistry::Key key = 0;
+    s.rc = reg.OpenKey(RegRoot::LocalMachine, "Software\\Zones\\" + std::string(zone), false, false, key);
+    if (s.rc != kErrorSuccess) return s;
+    const UniqueRegKey owner(&reg, key);
+    return Query(reg, key, "Std");
 }
 
 struct TypedValue {
@@ -466,6 +489,49 @@
         // first instance instead of overwriting it with an older copy.
         EXPECT_EQ(Query(first, a.Get(), "N").data, v);  // the other process's save kept it
     }
+    // The second instance must find the guard key that the first one saved, and so leave the list
+    // alone.
+    ASSERT_EQ(first.AddKeysIfMissing(kZonesKey, ZoneList("Tokyo Standard Time")), kErrorSuccess);
+    EXPECT_EQ(second.AddKeysIfMissing(kZonesKey, ZoneList("Other")), kErrorSuccess);
+    EXPECT_EQ(QueryZone(first, "Tokyo").data, regtext::SzBytes("Tokyo Standard Time"));
+    EXPECT_EQ(Query(second, b.Get(), "N").data, Dword(3));
+}
+
+TEST(RegistryFile, AddedListOfKeysJoinsTheValuesAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.File("registry.reg");
+    {
+        CRegistryFile reg(path);
+        UniqueRegKey key = Open(reg, "Software\\Kelvo\\Mireo");
+        const Bytes v = Dword(7);
+        ASSERT_EQ(reg.SetValue(key.Get(), "V", kRegDword, v.data(), 4), kErrorSuccess);
+        EXPECT_EQ(QueryZone(reg, "Tokyo").rc, kErrorFileNotFound);
+        ASSERT_EQ(reg.AddKeysIfMissing(kZonesKey, ZoneList("Tokyo Standard Time")), kErrorSuccess);
+    }
+    // The new instance can only see what reached the file.
+    CRegistryFile again(path);
+    EXPECT_EQ(QueryZone(again, "Tokyo").data, regtext::SzBytes("Tokyo Standard Time"));
+    EXPECT_EQ(QueryZone(again, "Utc").data, regtext::SzBytes("UTC"));
+    UniqueRegKey key = Open(again, "Software\\Kelvo\\Mireo");
+    EXPECT_EQ(Query(again, key.Get(), "V").data, Dword(7));
+}
+
+TEST(RegistryFile, ExistingGuardKeyKeepsAListFromBeingAdded) {
+    TempDir dir;
+    const std::string path = dir.File("registry.reg");
+    CRegistryFile reg(path);
+    ASSERT_EQ(reg.AddKeysIfMissing(kZonesKey, ZoneList("Tokyo Standard Time")), kErrorSuccess);
+    const std::string before = ReadText(path);
+    // The guard matches regardless of case, and a guard that is there counts as success.
+    EXPECT_EQ(reg.AddKeysIfMissing("hkey_local_machine\\SOFTWARE\\zones", ZoneList("Changed")), kErrorSuccess);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(QueryZone(reg, "Tokyo").data, regtext::SzBytes("Tokyo Standard Time"));
+
+    // A guard key without any subkeys is enough to keep the list out.
+    CRegistryFile bare(dir.File("bare.reg"));
+    Open(bare, "Software\\Zones", RegRoot::LocalMachine);
+    EXPECT_EQ(bare.AddKeysIfMissing(kZonesKey, ZoneList("Changed")), kErrorSuccess);
+    EXPECT_EQ(QueryZone(bare, "Tokyo").rc, kErrorFileNotFound);
 }
 
 // Root ignores permission bits, so the failing write is made by a file-size limit: the
@@ -495,12 +561,15 @@
     const long rc = reg.SetValue(key.Get(), "V", kRegSz, newValue.data(), static_cast<std::uint32_t>(newValue.size()));
     const long rcNew = reg.SetValue(key.Get(), "Added", kRegSz, newValue.data(), static_cast<std::uint32_t>(newValue.size()));
     const long rcDelete = reg.DeleteValue(key.Get(), "V");
+    // The guard key is missing, so the list call has to try a save as well.
+    const long rcList = reg.AddKeysIfMissing(kZonesKey, ZoneList("Tokyo Standard Time"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(rc, kErrorWriteFault);
     EXPECT_EQ(rcNew, kErrorWriteFault);
     EXPECT_EQ(rcDelete, kErrorWriteFault);
+    EXPECT_EQ(rcList, kErrorWriteFault);
     // Memory must still hold the old value, and the added value must not exist.
     EXPECT_EQ(Query(reg, key.Get(), "V").data, oldValue);
     EXPECT_EQ(Query(reg, key.Get(), "Added").rc, kErrorFileNotFound);
@@ -508,6 +577,7 @@
     CRegistryFile fresh(path);
     UniqueRegKey freshKey = Open(fresh, "Software\\Kelvo\\Mireo");
     EXPECT_EQ(Query(fresh, freshKey.Get(), "V").data, oldValue);
+    EXPECT_EQ(QueryZone(fresh, "Tokyo").rc, kErrorFileNotFound);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
